Changing a car's level does not fully show on the play field. A car that merges or is upgraded gets the new picture and speed, but its trail keeps the colour of the level it had at Start. A car whose level is set while the save is still loading also plays no merge particles on its first level change afterwards. The trail should match the car's current level after a level change, and a restored car's first merge should show its particles. A car bought after loading should still arrive without the particles. Players read levels from these cues.

SetCarLevel is where a car takes on a level. It stores carLevel, asks the GameController for the picture and the speed, and, once loading is done, restarts the "Merge" tween and may play mergeParticles. Two parts of this are incomplete: the trail colour is not touched at all, and the shopBought flag is cleared only when DataController::LoadingDone() is true.

The trail colour is set in Start and nowhere else in these lines. Start asks GetCarColorByLevel for carLevel and writes the result to both startColor and endColor of TR. Start runs once per component, so the colour is that of the level the car has at that moment. A merge calls SetCarLevel with the new level, and the upgrade popup calls it with one level more, and both normally happen long after Start. The picture moves on and the trail stays behind.

Take a car that starts at level 1 and is later merged to level 2. Under the present lines, Start paints the trail with GetCarColorByLevel(1), and SetCarLevel(2) then changes the sprite to GetIsoSprite(2) and both speeds to GetCarSpeedByLevel(2). The trail still has the level 1 colour, so the car leaves a level 1 trail at level 2 speed. With the change, SetCarLevel(2) also writes GetCarColorByLevel(2) to startColor and endColor, and the picture, trail and speed agree.

The second fault lies in the order of the checks. shopBought starts as true so that the first level a car receives, which is the one it spawns with, does not look like a merge. Its comment says that it holds back the particles for one level change and is then cleared. But the clearing sits inside the LoadingDone() block, so a level given while the save is loading does not count as that one change. The flag stays true and silences the next change, which is a real one.

With values, a restored car gets SetCarLevel(3) while LoadingDone() is false, and shopBought remains true. The player then merges it and SetCarLevel(4) runs with LoadingDone() true. The tween restarts, but !shopBought is false, so mergeParticles does not play, and only now is the flag cleared. With the change, the call for level 3 clears the flag and returns without effects. The call for level 4 finds it false and plays the particles.

For the trail I want one small function, PaintTrail, in the unnamed namespace, called from both SetCarLevel and Start. Copying the assignment into SetCarLevel would work too, but then two places would have to agree on which trail fields carry the level. A private method would need a declaration in the class, and this job needs no change to the header. A free function that takes the trail reference, the controller and the level is enough, and it has the same shape as the PlayParticles helper that is already used here.

I keep the painting in Start instead of moving it. SetCarLevel paints only if a controller exists at that moment, and carLevel is a public field that can be set without the setter. Start therefore still covers a car whose level arrived in either of those ways. For an ordinary car it writes the same colour a second time, which does no harm. Start also keeps turning emitting off, and that must not depend on whether there is a controller.

For the flag, I read shopBought into a local, clear it at once, and only then ask whether loading is done. The other option is to have the loading code clear the flag on every car it restores, but that spreads a rule across files when SetCarLevel can keep it alone. Holding the value in a local also keeps the meaning clear: the particles depend on what the flag was when this change began. An early return while loading replaces the nested block, so neither the tween nor the particles run during a load, just as today.

The purchase case has to stay as it is. A car spawned after loading comes in with shopBought true, so its first SetCarLevel restarts the "Merge" tween, plays no particles and clears the flag. Its second call plays them. Both results are the same before and after the change. A car without a trail is safe as well, because PaintTrail checks the reference before it writes, and with no controller SetCarLevel skips the picture, trail and speed together.

One thing still has to be checked outside these lines: whether the merge or race code also writes the trail colour. If it does, it probably uses the same catalogue colour and the extra write is redundant, not wrong. Whether a colour change also recolours the stretch of trail already laid is up to TrailRenderer. Either result is acceptable, since new trail has the right colour.

Tests should pin down three things. After Start at one level and SetCarLevel to another, both trail colours equal GetCarColorByLevel of the new level. A car levelled while loading is unfinished plays nothing then, and its next level change after loading starts mergeParticles. A car levelled for the first time after loading plays no particles, and its second change does. The comment at the top of the source should also say that SetCarLevel applies the colour, since it now does.

@@ -1,7 +1,9 @@
 /*
- * Gives a car its picture, colour and speed by level and moves it toward targetPos. Other methods
- * send a car somewhere by changing targetPos, and Glide covers the distance frame by frame. The
- * dragging, racing and merging flags suspend the glide while something else sets the position.
+ * Gives a car its picture, trail colour and speed by level and moves it toward targetPos.
+ * SetCarLevel applies all three whenever the level changes, and Start paints the trail once more.
+ * Other methods send a car somewhere by changing targetPos, and Glide covers the distance frame by
+ * frame. The dragging, racing and merging flags suspend the glide while something else sets the
+ * position.
  */
 #include "game/playfield/car.h"
 
@@ -32,6 +34,11 @@
 // The pointer's world point lies this far in front of the camera.
 constexpr float kPointerDepth = 10;
 
+// Gives the whole trail, from start to end, the colour of a level. A car may have no trail.
+void PaintTrail(const engine::Ref<engine::TrailRenderer>& trail, const GameController& gc, int level) {
+    if (trail) trail->startColor = trail->endColor = gc.GetCarColorByLevel(level);
+}
+
 }  // namespace
 
 void Car::SetCurrParkingSpot(ParkingSpot* spot) {
@@ -57,25 +64,29 @@
     GameController* gc = Controller();
     if (gc) {
         if (SR) SR->SetSprite(gc->GetIsoSprite(level));
+        // Start runs only once, so a merge or an upgrade has to repaint the trail here.
+        PaintTrail(TR, *gc, level);
         // Both speeds change together, since OnPointerDown grants a boost only while they are
         // equal.
         currSpeed = prevSpeed = gc->GetCarSpeedByLevel(level);
     }
-    if (DataController::LoadingDone()) {
-        engine::DORestartById(gameObject(), "Merge");
-        // shopBought holds back the merge particles for one level change and is then cleared, so
-        // the next change shows them.
-        if (!shopBought) PlayParticles(mergeParticles);
-        shopBought = false;
-    }
+    // shopBought holds back the merge particles for one level change and is then cleared, so the
+    // next change shows them. A level set while the save is loading counts as that one change;
+    // otherwise the first merge of a restored car would show no particles.
+    const bool holdBackParticles = shopBought;
+    shopBought = false;
+
+    // Cars that are being restored appear without any effects.
+    if (!DataController::LoadingDone()) return;
+    engine::DORestartById(gameObject(), "Merge");
+    if (!holdBackParticles) PlayParticles(mergeParticles);
 }
 
 void Car::Start() {
-    if (TR) {
-        TR->emitting = false;
-        if (GameController* gc = Controller())
-            TR->startColor = TR->endColor = gc->GetCarColorByLevel(carLevel);
-    }
+    if (TR) TR->emitting = false;
+    // SetCarLevel has usually painted the trail already. This covers a level that was set without
+    // it, or before there was a controller to ask.
+    if (GameController* gc = Controller()) PaintTrail(TR, *gc, carLevel);
     if (ParkingSpot* spot = currParkingSpot.get()) targetPos = SpotTarget(*spot, kSpotTargetOffset);
     prevSpeed = currSpeed;
 }
